A reaction row can carry an animation number for which the character has no animation, for example 2 when only number 0 was made. An animated transition or a nudge then ends at once with the error flag set, and a wind-up cannot show its animation or play its wind-down. In such a case, please use the animation with number 0 of the same transition, nudge or wind-down. Numbers that do have an animation must keep it, and a transition with neither animation must still fail as it does today. This lets characters with few variants share the same reaction rows.

Animation names contain a number that the start state gives as its answer to the prod. ForwardName reads it with GetResponseAnim and formats it straight into the name, and the nudge branch does the same with "_%c_Nudge%u". Neither place checks whether the character has an animation of that name. The number comes from the state's reaction row, while the set of animations comes from the character, so the two can easily disagree.

The animated transition shows the cost most clearly. After the name is built, the id is looked up, and -1 sets m_ErrorOccured together with FINISHED_ANIMATION. Take a move from A to C with number 2 on a character that has "_A_to_C0" but not "_A_to_C2". The present code asks for "_A_to_C2", gets -1 and finishes with an error without playing anything, although a suitable animation for the same move exists. A nudge in state A with number 3 fails in the same way on "_A_Nudge3", even if "_A_Nudge0" is there.

Number 0 is the natural stand-in. ForwardName already uses 0 when there is no start state, and m_ProdResponseAnim in StateReactionData also defaults to 0, so 0 is what a row means when nobody chooses a variant. Searching downwards from 3 to 2 to 1 would pick a variant that nobody asked for, and the choice would depend on which animations happen to exist. A single step to 0 is predictable and costs at most one further look-up.

I want the choice made where the name is built, not at each place that looks up an id. ForwardName serves the wind-up, the wind-down and the animated transition, and m_pPluginAnimate is a member it can reach, so its callers need no new logic. The nudge builds its own name, so both go through one file-local helper, NumberedName, which takes the stem, the number and the suffix. It formats the full name and, if the number is not 0 and the character lacks that animation, formats it again with 0. For the probe I use GetAnimationIdFromNameNoAssert, because PluginAnimate declares it for callers that expect unknown names. ForwardName keeps its signature, so the header stays as it is.

With the new code, the move from A to C with number 2 gives "_A_to_C0" on that character, and the nudge with number 3 gives "_A_Nudge0". Where "_A_to_C2" exists, the probe finds it and the name stays "_A_to_C2". With number 0 there is no probe at all. If neither animation exists, the name ends in 0, the look-up still returns -1, and the error and finish are set together as before. The name buffer then holds the number 0 name, which matters only if someone reads it in a debugger.

The "_Fail" name is settled separately from the forward name. A character with "_A_to_C2" and "_A_to_C0_Fail" but no "_A_to_C2_Fail" therefore winds up with variant 2 and winds down with variant 0. The two may not match perfectly, but a visible wind-down is better than none, and I note this beside the call. That branch also builds its name before it tests m_pPluginAnimate for null, so the helper has to accept a null plugin; it then leaves the row's number in place.

Owners will notice some differences. A transition that used to end with an error on its first update now plays an animation and takes that animation's time, and HasErrorOccured probably stays false for it. A wind-up whose forward number is missing now finds an animation to display, and that animation's events probably fire as the amount passes them. Both follow from what is wanted, but a wrong number in a row no longer shows up as an error when number 0 exists.

A test should pin down four cases for the animated transition: the requested number present, only number 0 present, neither present, and a nudge with only number 0 present. The first must start the requested id even when number 0 also exists, and the third must still finish with the error flag set. For the wind-up, a character with "_A_to_C2" and "_A_to_C0_Fail" covers the separate choice of the wind-down.

@@ -13,6 +13,20 @@
 
 #include "plugins/animate/PluginAnimate.h"
 #include "plugins/state_manager/PluginState.h"
+
+namespace {
+
+// Builds "<stem><number><suffix>". If the character has no animation of that name, number 0 takes
+// the place of the number, whether or not an animation exists for it: the caller's look-up tells.
+// Without an animation plugin the number is kept.
+void NumberedName(char (&name)[64], const PluginAnimate* animate, const char* stem, u32 number, const char* suffix) {
+    std::snprintf(name, sizeof name, "%s%u%s", stem, number, suffix);
+    if (number != 0 && animate != nullptr && animate->GetAnimationIdFromNameNoAssert(name) == -1) {
+        std::snprintf(name, sizeof name, "%s0%s", stem, suffix);
+    }
+}
+
+}  // namespace
 
 void BaseStateTransition::Init(PossibleStates::EPossibleStates start, PossibleStates::EPossibleStates target,
                                ProdTypes::EProdTypes prod, PluginAnimate* animate, const PluginState* startState,
@@ -32,10 +46,12 @@
 }
 
 // The number is the start state's answer to the prod, 0 without a start state: A to C with number
-// 2 and "_Fail" gives "_A_to_C2_Fail".
+// 2 and "_Fail" gives "_A_to_C2_Fail", or "_A_to_C0_Fail" when the character lacks the former.
 void BaseStateTransition::ForwardName(char (&name)[64], const char* suffix) const {
     const u32 number = m_pPluginStartState != nullptr ? m_pPluginStartState->GetResponseAnim(m_Prodtype) : 0u;
-    std::snprintf(name, sizeof name, "_%c_to_%c%u%s", StateLetter(m_StartState), StateLetter(m_TargetState), number, suffix);
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "_%c_to_%c", StateLetter(m_StartState), StateLetter(m_TargetState));
+    NumberedName(name, m_pPluginAnimate, stem, number, suffix);
 }
 
 // [SECTION] Wind-up
@@ -119,7 +135,8 @@
         case FAILED_WINDUP: {
             char name[64];
             // The name needs the original target, so it is built before the target is set back to
-            // the start state below.
+            // the start state below. Its number is settled apart from the forward animation's: a
+            // character with "_A_to_C2" but no "_A_to_C2_Fail" winds down with "_A_to_C0_Fail".
             ForwardName(name, "_Fail");
             const s32 id = m_pPluginAnimate != nullptr ? m_pPluginAnimate->GetAnimationIdFromName(name) : -1;
             if (id != -1) {
@@ -170,13 +187,15 @@
             char name[64];
             // Equal states mean a nudge, named after one state only, such as "_A_Nudge1".
             if (m_TargetState == m_StartState) {
-                std::snprintf(name, sizeof name, "_%c_Nudge%u", StateLetter(m_StartState),
-                              m_pPluginStartState->GetResponseAnim(m_Prodtype));
+                char stem[16];
+                std::snprintf(stem, sizeof stem, "_%c_Nudge", StateLetter(m_StartState));
+                NumberedName(name, m_pPluginAnimate, stem, m_pPluginStartState->GetResponseAnim(m_Prodtype), "");
             } else {
                 ForwardName(name, "");
             }
             const s32 id = m_pPluginAnimate->GetAnimationIdFromName(name);
             if (id == -1) {
+                // Neither the start state's number nor number 0 has an animation.
                 // Error and finish are set together, so an owner waiting for the end is not left
                 // hanging.
                 m_ErrorOccured = true;
